No outline test asks outlines_to_show which outlines it offers for display, so a wrong selection would go unnoticed. Cover a closed outline on four drawn lines: without a constrained carrier it is offered in mode 10 but not in mode 0, and with one it is offered in both.

The outline tests call outlines_rebuild directly, but nothing in them asks outlines_to_show for its answer. Its contract is that it gives the outlines the rebuild of a mode would take: below mode 10 only those with a constrained carrier, and from mode 10 on the listed ones regardless of constraints. The display of dependent elements probably relies on that answer, so a selection that drifts away from the rebuild's rule would leave the wrong outlines on the screen while the rebuild checks still pass.

I compare element words rather than whole ElemPtr values. Every outline here lives in the one model of the fixture, and a failing comparison of integers prints readable numbers. A small fixture helper collects these words, because the test needs the answer four times. It passes true for single, which fits a fixture with one view. I don't rebuild in the same test: the return value of outlines_rebuild only says whether something was rebuilt, not which outlines were selected.

The test uses the plate that rectangle() makes. With no constraint set on any edge, mode 0 must give an empty vector and mode 10 a vector holding just plate.elem. After pdu_mkset_fix on edge[1], both modes must give that one word. An implementation that ignored the constraint rule would fail the first mode 0 check, and one that applied it in every mode would fail the first mode 10 check. Comparing whole vectors also catches an outline that is offered twice.

I start a fresh list after making the fix set. That way the test doesn't depend on whether the constraint is looked up at listing time or at query time, which the contract of outlines_to_show does not spell out. It also means the second pair of checks relies on outlines_start giving an empty list, as it is documented to do. Part contours are left out of the display by a separate rule, and this test makes no claim about them.

@@ -82,6 +82,12 @@
   void move_line(ElemPtr l, double x1, double y1, double x2, double y2) {
     std::vector<double> r = outline_line_rec(x1, y1, x2, y2);
     ASSERT_EQ(C_mgrpl_replce(&l, 5, 0, r.data()), 0);
+  }
+  // The element words of the outlines offered for display in a mode.
+  static std::vector<int32_t> outlines_shown(int32_t mode) {
+    std::vector<int32_t> words;
+    for (const ElemPtr& e : pdu::outlines_to_show(mode, true)) words.push_back(e.elem);
+    return words;
   }
   ElemPtr edge[4]{}, plate{};
 };
@@ -137,6 +143,22 @@
   // bottom and top edges stayed), so it is left whole.
   EXPECT_EQ(pdu::outlines_rebuild(10, true), 1) << "the corners meet on the carriers' crossings";
   expect_segment_ends(segment(plate, 1), 80, 0, 80, 40);
+}
+
+// Mode 0 offers an outline for display only when one of its carriers is
+// constrained; mode 10 offers it either way.
+TEST_F(OutlineTest, OutlinesToShowFollowTheModeAndTheConstraints) {
+  rectangle();
+  pdu::outlines_start();
+  ASSERT_EQ(pdu::outline_add(plate, 0), 0);
+  EXPECT_EQ(outlines_shown(0), (std::vector<int32_t>{}));
+  EXPECT_EQ(outlines_shown(10), (std::vector<int32_t>{plate.elem}));
+  ElemPtr fix{};
+  ASSERT_EQ(pdu_mkset_fix(&edge[1], &fix), 0);
+  pdu::outlines_start();
+  ASSERT_EQ(pdu::outline_add(plate, 0), 0);
+  EXPECT_EQ(outlines_shown(0), (std::vector<int32_t>{plate.elem}));
+  EXPECT_EQ(outlines_shown(10), (std::vector<int32_t>{plate.elem}));
 }
 
 // Data that do not hold together refuse the element: loop and segment
